In Level_3_1, the same position is written out in several places. Moving one of the walls also means correcting by hand whoever crouches at it, and for some walls the turret or the fire barrel too. The drone's start is written twice and its first combat spot three times. If one copy is missed, a soldier kneels in the open or the drone starts off its approach path. State each wall's place and each point of the drone's route once, and have everything tied to them follow. The level must play exactly as it does today, with the same positions, order, waves and damage.

The level's layout is a set of literals, and many of them depend on each other without saying so. The wall at {-4, 0.5f, 15} has a soldier whose cover is {-4, 0, 15.7f}, and the fire barrel at {-2.6f, 0, 16.4f} is described as standing beside that wall. The turret at {5, 0, 26.2f} stands just behind the wall at {5, 0.5f, 25}. Nothing in the code ties these numbers together, so whoever moves a wall has to find its dependants by reading coordinates.

The drone has the same problem inside its own function. {12, 6, 34} is both the first point of the approach path and the position given to the placed object. {1, 4, 21} is the last point of the path, the position of the combat point and the first of the combat spots. Drone also takes only a parent, while the Patrol call passes its circuit and the Turret call its position and yaw. The drone's part of the layout is therefore buried in a helper instead of standing with the other extras.

The arithmetic between walls and people is regular. The player's stops are at z 2.3f and 10.3f, which is 0.7 in front of the walls at z 3 and 11. The soldiers' covers are at z 15.7f and 24.7f, which is 0.7 behind the walls at z 15 and 24. All six walls have the size {1.6f, 1.0f, 0.5f} and a centre height of 0.5f, which is half their height. So one size, one distance and six ground positions are enough to produce every wall, stop and cover.

I give each wall a named constant for its foot on the ground, with y at 0, because the stops and covers are also at y 0. A small function raises the foot by half of WallSize.y to get the block's centre, a second one makes a player's stop on the near side, and a third makes a soldier on the far side. The last two fix T::Sit and D::Up, since every route stop and every soldier here uses that pair. The soldier function also fixes the false grenade flag and the health of 100, which all three share.

What really differs between soldiers stays at the call: the wave, the spawn, the damage and the helmet. I do not derive the spawns. The first two are one metre further out than their walls and the third is straight behind its wall, so a common rule would be invented. The patrol's circuit stays absolute too, because it crosses behind both front walls and belongs to neither.

The turret and the barrel become offsets from their walls: 1.2f behind the right rear wall, and 1.4f to the side of and behind the left front wall. I considered giving the turret the soldiers' 0.7 distance, but that would move it, and this work must leave the level as it is. Keeping both offsets where the objects are placed is enough, because each is used once.

For the drone I pass two lists: the approach, and the combat spots. The approach holds only the points before the fight, and the function ends the path at the first spot. That way {1, 4, 21} is written once and the end of the path cannot drift away from the place where the fight begins. The start becomes approach.front(). A single list containing both would need an index to say where the approach stops, which is harder to read than two lists.

Mission3::PlacePath already builds a smooth path, and it is tempting here. However, it takes an initializer_list, so it cannot accept a path joined from two vectors at run time, and I would have to check that the object it creates matches the present one. Keeping the AddPoint calls and AutoConstructSpline in this function avoids both questions. The path and the combat point are also still created before the drone is placed, so the creation order inside the scene's batch does not change.

Here is what moving the left front wall from x -4 to x -5 does. With the present lines, changing the cover block alone leaves the soldier at {-4, 0, 15.7f}. The wall is 1.6 wide, so it now spans x -5.8 to -4.2 and the soldier's centre is outside it, while the barrel stays at x -2.6f. With the new lines, changing the one constant gives a block centred at {-5, 0.5f, 15}, a cover at x -5 and z 15.7, and a barrel at x -3.6 and z 16.4.

With the values left alone, the results must equal today's. The left wall gives a block at {-4, 0.5f, 15} and a cover at z 15 + 0.7f, which rounds to the same float as 15.7f. The same holds for 3 - 0.7f against 2.3f and for 25 + 1.2f against 26.2f. Even if one sum differed in its last bit, Vector3's operator== treats vectors closer than 1e-5 as equal, so a position check would not notice.

Order needs as much care as the values, since waves and covers are consumed as vectors. The cover blocks keep their sequence of the player's two walls, the front pair, then the rear pair. The soldiers keep theirs of two in wave 0 and the helmeted one in wave 1. The drone's path still gets four points in the same sequence, and the spots keep their waiting values. Both drone lists must be non-empty, because front() is called on each, and the single call satisfies that.

A test should build the scene and pin down what the literals say today: the six blocks, the two stops, and the three soldiers' covers, spawns and damage. It should also check that the turret is at {5, 0, 26.2f} and the barrel at {-2.6f, 0, 16.4f}. For the drone, the useful check is relational: its initial position equals the first path point, and the last path point, the combat point and the first spot coincide. The constants are constexpr, so they do not depend on the order of static initialisation relative to the scene registration.

@@ -15,6 +15,28 @@
 namespace {
 using T = Shelter::ShelterType;
 using D = Shelter::DirectionType;
+
+// The level's walls, each by the middle of its foot on the ground. Whoever hides at a wall, the turret and
+// the fire barrel are placed from it, so they move with it.
+constexpr Vector3 FirstWall{0, 0, 3};      // the player's first wall
+constexpr Vector3 SecondWall{1, 0, 11};    // the player's second wall
+constexpr Vector3 LeftWall{-4, 0, 15};     // the soldiers' walls
+constexpr Vector3 RightWall{4, 0, 15};
+constexpr Vector3 HelmetWall{-3, 0, 24};   // the helmeted soldier's
+constexpr Vector3 TurretWall{5, 0, 25};    // the turret stands behind it
+constexpr Vector3 WallSize{1.6f, 1.0f, 0.5f};
+constexpr float CoverGap = 0.7f;  // from the middle of a wall to whoever crouches at it
+
+// The block of a wall, standing on the ground.
+LevelBlock WallAt(Vector3 foot) { return {foot + Vector3{0, WallSize.y * 0.5f, 0}, WallSize}; }
+
+// The player's stop on the near side of a wall.
+LevelStop StopBefore(Vector3 wall) { return {wall - Vector3{0, 0, CoverGap}, T::Sit, D::Up}; }
+
+// A soldier of the wave of `stop`, with its cover on the far side of a wall.
+LevelEnemy SoldierBehind(Vector3 wall, int stop, Vector3 spawn, int damage, bool helmet = false) {
+    return {stop, spawn, wall + Vector3{0, 0, CoverGap}, T::Sit, D::Up, false, 100, damage, helmet};
+}
 
 WayPoint* Point(Transform* parent, const char* name, Vector3 at) {
     auto* o = SceneObject::Create(name, parent);
@@ -50,23 +72,27 @@
     return o;
 }
 
-SceneObject* Drone(Transform* parent) {
+// The drone starts at the first point of `approach`; its path goes on through the others and ends at the
+// first of `spots`, the places it fights from. Neither list may be empty.
+SceneObject* Drone(Transform* parent, const std::vector<Vector3>& approach, const std::vector<Vector3>& spots) {
+    const Vector3 arrival = spots.front();
     auto* pathObject = SceneObject::Create("DroneApproach", parent);
     auto* path = pathObject->AddComponent<BezierSpline>();
-    for (Vector3 p : {Vector3{12, 6, 34}, Vector3{8, 5, 28}, Vector3{3, 4.5f, 24}, Vector3{1, 4, 21}}) path->AddPoint(p);
+    for (Vector3 p : approach) path->AddPoint(p);
+    path->AddPoint(arrival);
     path->AutoConstructSpline();
     auto* pointObject = SceneObject::Create("DroneCombatPoint", pathObject->transform());
-    pointObject->transform()->SetPosition({1, 4, 21});
+    pointObject->transform()->SetPosition(arrival);
     auto* point = pointObject->AddComponent<QuadrocopterCombatPoint>();
     point->MoveSpeed = 1.5f;
-    for (Vector3 p : {Vector3{1, 4, 21}, Vector3{-2.5f, 4.5f, 20}, Vector3{3, 3.8f, 22}}) {
+    for (Vector3 p : spots) {
         auto* spot = SceneObject::Create("DroneSpot", pathObject->transform());
         spot->transform()->SetPosition(p);
         point->Positions.push_back({spot->transform(), 4, 0.2f});
     }
     SceneObject* o = Place("EnemyDrone", parent);
     if (!o) return nullptr;
-    o->transform()->SetPosition({12, 6, 34});
+    o->transform()->SetPosition(approach.front());
     auto* bot = o->GetComponent<QuadrocopterBot>();
     bot->CombatPoint = point;
     // Down is its death: the drone raises no event of its own, so the level watches its objective.
@@ -81,27 +107,26 @@
     LevelLayout l = LevelLayoutOf("Level_3_1");
     l.Ground = {{{0, -0.5f, 16}, {34, 1, 48}}};
     l.Cover = {
-        {{0, 0.5f, 3}, {1.6f, 1.0f, 0.5f}},      // the player's first wall
-        {{1, 0.5f, 11}, {1.6f, 1.0f, 0.5f}},     // the player's second wall
-        {{-4, 0.5f, 15}, {1.6f, 1.0f, 0.5f}},    // the soldiers' walls
-        {{4, 0.5f, 15}, {1.6f, 1.0f, 0.5f}},
-        {{-3, 0.5f, 24}, {1.6f, 1.0f, 0.5f}},
-        {{5, 0.5f, 25}, {1.6f, 1.0f, 0.5f}},
+        WallAt(FirstWall), WallAt(SecondWall), WallAt(LeftWall),
+        WallAt(RightWall), WallAt(HelmetWall), WallAt(TurretWall),
     };
-    l.Route = {{{0, 0, 2.3f}, T::Sit, D::Up}, {{1, 0, 10.3f}, T::Sit, D::Up}};
+    l.Route = {StopBefore(FirstWall), StopBefore(SecondWall)};
     l.Enemies = {
-        {0, {-5, 0, 21}, {-4, 0, 15.7f}, T::Sit, D::Up, false, 100, 2},
-        {0, {5, 0, 21}, {4, 0, 15.7f}, T::Sit, D::Up, false, 100, 2},
-        {1, {-3, 0, 30}, {-3, 0, 24.7f}, T::Sit, D::Up, false, 100, 3, true},
+        SoldierBehind(LeftWall, 0, {-5, 0, 21}, 2),
+        SoldierBehind(RightWall, 0, {5, 0, 21}, 2),
+        SoldierBehind(HelmetWall, 1, {-3, 0, 30}, 3, true),
     };
     l.Extras = {
         {0, [](Transform* p) { return Patrol(p, "Patrol_0", {{-6, 0, 19}, {6, 0, 19}}); }},
-        {1, [](Transform* p) { return Turret(p, {5, 0, 26.2f}, 180); }},
-        {1, [](Transform* p) { return Drone(p); }},
+        {1, [](Transform* p) { return Turret(p, TurretWall + Vector3{0, 0, 1.2f}, 180); }},
+        {1, [](Transform* p) {
+             return Drone(p, {{12, 6, 34}, {8, 5, 28}, {3, 4.5f, 24}},
+                          {{1, 4, 21}, {-2.5f, 4.5f, 20}, {3, 3.8f, 22}});
+         }},
     };
     // Beside the left soldier's wall, where the patrol passes: its fire reaches both.
     l.Wire = [](const LevelParts& parts) {
-        Mission3::PlaceFireBarrel(parts.Enemies, {-2.6f, 0, 16.4f});
+        Mission3::PlaceFireBarrel(parts.Enemies, LeftWall + Vector3{1.4f, 0, 1.4f});
         // The soldiers of this level wear mixed uniforms.
         for (BotConfigurator* config : parts.Enemies->GetComponentsInChildren<BotConfigurator>(true)) config->SetRandomMaterial();
     };
